The generated rig is timed only as a whole, so when its frame nears the 50 us goal nobody can tell whether the ik, transform or path constraints, the clipping or the two-colour slots take the time. I want update and draw timed separately for the full rig, for the same rig with none of these five parts, and for it with each part alone, each result labelled. Timed drawing should also stop including the base renderer's copying of two-colour vertices, even though existing timings may drop. Existing benchmark names and the full rig's contents must stay.

The rig benchmarks exist to hold the whole skeleton format to a goal, and the file's opening comment states it as update and draw in under 50 us. A single figure can say that the goal is missed, but not why. `rigJson` takes no arguments and always writes ik, transform and path constraints, a clip and dark slots together, so no other rig exists to compare against.

The most useful comparison is a rig with the same bones and region slots that carries just one of these parts. Subtracting the figure for the plain rig from the figure for the ik rig gives roughly what ten ik constraints cost. I prefer this to removing one part at a time from the full rig, because there the remaining parts still interact and the difference is harder to read. The single-part differences need not add up to the full rig's figure, and I do not claim that they do.

I describe each rig by a small struct, `RigParts`, with a file name and five flags, and list the rigs in `kRigs`. The first entry is the full rig under the name `rig`, so its file is still `rig.json`, which `BM_RigParse` loads by that literal name. The other six are the plain rig and one rig for each part. `rigFolder` writes a file for every entry where it now writes one.

What a switched-off part leaves behind needs care. For paths I keep the helper bones, the path slots and their attachments, and drop only the constraints, so the plain and path rigs differ in the constraint work and in the timeline that drives it. That timeline names `pc0`, and an animation that refers to a missing constraint would probably be refused by the reader, so it has to go together with the constraints. The clip is different: its slot and its skin attachment both disappear, since a skin entry for a slot that does not exist is probably an error as well.

The constraint order is the least obvious trap. Today limb k gets 3k, 3k + 1 and 3k + 2, so limb 2 has 6, 7 and 8, and the thirty constraints fill 0 to 29. If I kept those formulas, the path rig would hold ten constraints numbered 2, 5, 8 and so on up to 29. A runtime that walks the orders from 0 up to the number of constraints would then skip most of them without a word, and the benchmark would report a cheap path constraint that mostly never ran. I have not checked how the skeleton code sorts them, and I do not want the figures to depend on it.

A running counter solves this. It is incremented only when a constraint is really written, in the same sequence of ik, transform, path within each limb. For the full rig, limb 2 still gets 6, 7 and 8, because six constraints precede it. For the path rig the same limb gets 2, and the ten orders run from 0 to 9 without a gap.

The clip slot is built awkwardly at present. It is appended to the end of `slots`, then found again with `rfind`, cut off, and written a second time in front, and a comment warns that the two texts must match. With an optional clip this trick would need a condition in two places. Adding the slot before the limb loop gives the same order directly, because `add` puts a comma in front of an item only when the list already has something in it. The full rig's slot text therefore comes out as it does now, with the clip first and the limb slots after it.

Constraint lists can now be empty. I leave an empty section out of the JSON instead of writing something like `"ik":[]`, so that the plain rig does not rely on how the reader treats an empty array. When all three lists have entries, the sections join into exactly the text that the present return statement produces, with the same commas and the same sequence of keys. `rig.json` therefore stays the same, and its parse figure remains comparable.

The two-colour rig exposes a second problem, in `DiscardRenderer`. Its comment says that drawing costs only the node's own work, but of the two triangle-drawing functions it overrides only `drawTriangles`. The base class's `drawTintedTriangles` reserves a vector, copies every `TintVertex` into a plain `Vertex`, and then calls `drawTriangles`. For a quad of four vertices, that means an allocation and four copies charged to the skeleton for work that belongs to the base renderer's fallback. If dark slots are drawn through that call, which is what `TintVertex` is documented for, the dark rig would largely measure this copy.

So I override that function too and only count. The quad of four adds 4 to `vertices` now, by way of the fallback, and it still adds 4 afterwards, so the vertices per frame counter of the full rig keeps its value. Its time can fall, and so can the crossfade's and that of any content skeleton with two-colour slots. This makes new timings not strictly comparable with old ones, but the old ones contained something the benchmark says it leaves out.

I time update and draw separately for every entry of `kRigs`, not update for the constraints and draw for the clip and the dark slots. That narrower split would assume where the runtime does each piece of work, and finding that out is part of the reason for measuring. Including the full rig also gives its two halves, which the existing combined benchmark cannot show. The argument is an index into the table, which reads poorly in the output, so each run carries the rig's name as its label.

The draw benchmark needs one fixed pose. I advance the node by one second before the loop, since the rig's bone keys reach their extreme values at time 1, so limbs and targets are away from the setup pose. The choice matters less than that all seven rigs share it. The timed loop then draws that pose repeatedly, and update never enters the figure.

Both existing rig benchmarks that create a node repeat the call to `useRig` and the same file names. With four users it makes sense to have one `makeRig` that sets the paths and creates the node for a given entry. It deliberately does not start the animation, because the crossfade benchmark sets its default mix first and I want that sequence left alone. A rig that fails to load still gives null, and each caller still skips with the same message.

To check the result, I would compare the generated `rig.json` with the present one byte for byte, and confirm that all seven files load and that no benchmark reports a skip. The draw benchmark also reports vertices per frame and how many of them were two-coloured. The second number should be zero for the plain rig and above zero for the dark one; if only the dark slots take the tinted path, 23 quads make 92. A zero there for the dark rig would mean that the variant does not exercise what its name says.

@@ -3,7 +3,9 @@
 // goes to a renderer that only takes the vertices). Then a generated rig
 // using the whole format: 100 bones, 10 ik, 10 transform and 10 path
 // constraints, a clipped run of slots, two-colour slots and events (goal:
-// update and draw in under 50 us).
+// update and draw in under 50 us). Last the same rig with none of its
+// constraints, clipping and two-colour slots, and with one kind of them at a
+// time, to tell what each kind costs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,17 @@
 // sum is the result the benchmarks hand to DoNotOptimize or divide by the iteration count.
 struct DiscardRenderer : eng::Renderer {
     size_t vertices = 0;
+    size_t tinted = 0;  // how many of `vertices` came with two colours
     void drawTriangles(eng::Texture*, const eng::Vertex*, int nv, const uint16_t*, int,
                        eng::BlendFunc) override {
         vertices += size_t(nv);
+    }
+    // The base class would copy the vertices into plain ones first, and that copy would be timed
+    // as if it were the node's work.
+    void drawTintedTriangles(eng::Texture*, const eng::TintVertex*, int nv, const uint16_t*, int,
+                             eng::BlendFunc) override {
+        vertices += size_t(nv);
+        tinted += size_t(nv);
     }
     void setColorMask(eng::ColorMask) override {}
     void flush() override {}
@@ -136,15 +147,41 @@
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 
-// The generated rig: ten limbs of six bones (the last of five), each with a
-// two-bone ik, a transform constraint toward a leader bone and a path
-// constraint laying two bones along a curve; the first limb is clipped.
-// Also that rig in a crossfade between two poses.
-std::string rigJson() {
+// Which of the optional parts a generated rig has. Bones, region slots, path
+// slots, bone keys and events are the same in every rig, so two rigs differ
+// in cost only by the parts that differ here.
+struct RigParts {
+    const char* name;  // of its file, without ".json"
+    bool ik, transform, path, clip, dark;
+    std::string file() const { return std::string(name) + ".json"; }
+};
+
+// The first entry is the whole rig, which BM_RigParse loads by its file name. The second has none
+// of the parts: what a later entry costs beyond it is the cost of that entry's one part.
+constexpr RigParts kRigs[] = {
+    {"rig", true, true, true, true, true},
+    {"rig-plain", false, false, false, false, false},
+    {"rig-ik", true, false, false, false, false},
+    {"rig-transform", false, true, false, false, false},
+    {"rig-path", false, false, true, false, false},
+    {"rig-clip", false, false, false, true, false},
+    {"rig-dark", false, false, false, false, true},
+};
+
+// The generated rig: ten limbs of six bones (the last of five), with all
+// parts each with a two-bone ik, a transform constraint toward a leader bone
+// and a path constraint laying two bones along a curve; the first limb is
+// clipped.
+std::string rigJson(const RigParts& parts) {
     std::string bones = R"({"name":"root"})", slots, skin, ik, tc, pc, keys;
     // The comma goes in front of an item unless the list is still empty. The bones list starts
     // with the root, so its items all get one.
     auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
+    // The order of the next constraint written. Counting them keeps the orders free of gaps in a
+    // rig that has only one kind.
+    int order = 0;
+    // The clip comes first in the draw order, ahead of the slots it cuts.
+    if (parts.clip) add(slots, R"({"name":"clip","bone":"root","attachment":"clip"})");
     for (int k = 0; k < 10; ++k) {
         const std::string K = std::to_string(k);
         // The short last limb makes the total come out: 9 x 6 + 5 = 59 limb bones, 4 helper bones
@@ -157,9 +194,10 @@
             // start at x = 12, the length of their parent, so each begins at its parent's tip.
             add(bones, R"({"name":")" + name + R"(","parent":")" + parent + R"(","x":)" +
                            (i == 0 ? std::to_string(k * 20 - 100) : "12") + R"(,"rotation":10,"length":12})");
-            // Limbs 0, 3, 6 and 9 get the dark colour, which makes 23 two-colour slots.
+            // With the dark part, limbs 0, 3, 6 and 9 get the dark colour, which makes 23
+            // two-colour slots.
             add(slots, R"({"name":")" + name + R"(","bone":")" + name + R"(","attachment":"r")" +
-                           (k % 3 == 0 ? R"(,"dark":"203040")" : "") + "}");
+                           (parts.dark && k % 3 == 0 ? R"(,"dark":"203040")" : "") + "}");
             add(skin, "\"" + name + R"(":{"r":{"path":")" + (i % 2 ? "head" : "arm") +
                           R"(","x":6,"width":12,"height":6}})");
         }
@@ -172,49 +210,59 @@
         // (0,0) to (60,60).
         add(skin, R"("path)" + K + R"(":{"path":{"type":"path","vertexCount":6,"lengths":[60],)"
                   R"("vertices":[0,-20,0,0,0,20,40,60,60,60,80,60]}})");
-        // The orders 3k, 3k + 1 and 3k + 2 number the 30 constraints 0 to 29 without a clash, limb
-        // by limb: ik, then transform, then path.
-        add(ik, R"({"name":"ik)" + K + R"(","order":)" + std::to_string(3 * k) + R"(,"bones":["l)" + K +
-                    R"(_0","l)" + K + R"(_1"],"target":"t)" + K + R"("})");
-        add(tc, R"({"name":"tc)" + K + R"(","order":)" + std::to_string(3 * k + 1) + R"(,"bones":["l)" + K +
-                    R"(_3"],"target":"lead)" + K + R"(","rotateMix":0.5,"translateMix":0.2,"scaleMix":0.5,"shearMix":0})");
-        add(pc, R"({"name":"pc)" + K + R"(","order":)" + std::to_string(3 * k + 2) + R"(,"bones":["p)" + K +
-                    R"(_0","p)" + K + R"(_1"],"target":"path)" + K + R"(","spacingMode":"fixed","spacing":15,)"
-                    R"("rotateMode":"chain","position":0.1})");
+        // The constraints are solved limb by limb: ik, then transform, then path. The whole rig
+        // has 30 of them, with the orders 0 to 29.
+        if (parts.ik) {
+            add(ik, R"({"name":"ik)" + K + R"(","order":)" + std::to_string(order++) + R"(,"bones":["l)" + K +
+                        R"(_0","l)" + K + R"(_1"],"target":"t)" + K + R"("})");
+        }
+        if (parts.transform) {
+            add(tc, R"({"name":"tc)" + K + R"(","order":)" + std::to_string(order++) + R"(,"bones":["l)" + K +
+                        R"(_3"],"target":"lead)" + K +
+                        R"(","rotateMix":0.5,"translateMix":0.2,"scaleMix":0.5,"shearMix":0})");
+        }
+        if (parts.path) {
+            add(pc, R"({"name":"pc)" + K + R"(","order":)" + std::to_string(order++) + R"(,"bones":["p)" + K +
+                        R"(_0","p)" + K + R"(_1"],"target":"path)" + K + R"(","spacingMode":"fixed","spacing":15,)"
+                        R"("rotateMode":"chain","position":0.1})");
+        }
         // The last key returns to the values of the first, so these bones do not jump when the
         // loop restarts. Bone 4 is the highest index that the five-bone limb also has.
         add(keys, R"("t)" + K + R"(":{"translate":[{"time":0},{"time":1,"x":10,"y":-15},{"time":2}]},)"
                   R"("l)" + K + R"(_4":{"rotate":[{"time":0},{"time":1,"angle":40},{"time":2}]})");
     }
-    // Added at the tail, then moved: rfind finds this last entry with its leading comma, substr
-    // cuts it off, and the same text goes in front. The name searched for must match this one, or
-    // nothing is cut and the slot appears twice.
-    add(slots, R"({"name":"clip","bone":"root","attachment":"clip"})");
     // Clipping runs in draw order from the clip's slot to the slot named by "end", here the last
     // of limb 0, so the other limbs are drawn unclipped.
-    add(skin, R"("clip":{"clip":{"type":"clipping","end":"l0_5","vertexCount":5,)"
-              R"("vertices":[-120,-40,-60,-40,-60,40,-90,0,-120,40]}})");
-    // The clip comes first in the draw order.
-    slots = R"({"name":"clip","bone":"root","attachment":"clip"},)" +
-            slots.substr(0, slots.rfind(R"(,{"name":"clip")"));
-    // The animation lasts 2 s with two events in each pass, and of the ten path constraints it
-    // moves only pc0.
-    return R"({"skeleton":{"spine":"3.8.99"},"bones":[)" + bones + R"(],"slots":[)" + slots + R"(],"ik":[)" +
-           ik + R"(],"transform":[)" + tc + R"(],"path":[)" + pc + R"(],"skins":[{"name":"default","attachments":{)" +
-           skin + R"(}}],"events":{"step":{}},"animations":{"move":{"bones":{)" + keys +
-           R"(},"paths":{"pc0":{"position":[{"time":0,"position":0.1},{"time":2,"position":0.5}]}},)"
+    if (parts.clip) {
+        add(skin, R"("clip":{"clip":{"type":"clipping","end":"l0_5","vertexCount":5,)"
+                  R"("vertices":[-120,-40,-60,-40,-60,40,-90,0,-120,40]}})");
+    }
+    // A kind of constraint the rig does not have is left out of the file, not written as an empty
+    // list.
+    auto section = [](const std::string& key, const std::string& items) {
+        return items.empty() ? std::string() : "\"" + key + "\":[" + items + "],";
+    };
+    // Of the ten path constraints the animation moves only pc0. The timeline names it, so it has
+    // to go when the constraints do.
+    const std::string paths =
+        parts.path ? R"("paths":{"pc0":{"position":[{"time":0,"position":0.1},{"time":2,"position":0.5}]}},)" : "";
+    // The animation lasts 2 s with two events in each pass.
+    return R"({"skeleton":{"spine":"3.8.99"},"bones":[)" + bones + R"(],"slots":[)" + slots + "]," +
+           section("ik", ik) + section("transform", tc) + section("path", pc) +
+           R"("skins":[{"name":"default","attachments":{)" + skin +
+           R"(}}],"events":{"step":{}},"animations":{"move":{"bones":{)" + keys + "}," + paths +
            R"("events":[{"time":0.5,"name":"step"},{"time":1.5,"name":"step"}]}}})";
 }
 
-// The rig's file in a scratch folder of this process, the atlas beside the
-// test fixtures.
+// The files of all the rigs in a scratch folder of this process, the atlas
+// beside the test fixtures.
 const std::string& rigFolder() {
-    // The static writes the rig once, on the first call, and the process id keeps two runs at the
+    // The static writes the rigs once, on the first call, and the process id keeps two runs at the
     // same time out of each other's folder.
     static const std::string dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("skeleton-rig-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
-        std::ofstream(d / "rig.json") << rigJson();
+        for (const RigParts& parts : kRigs) std::ofstream(d / parts.file()) << rigJson(parts);
         std::atexit([] { std::filesystem::remove_all(rigFolder()); });
         return d.string() + "/";
     }();
@@ -222,10 +270,17 @@
 }
 
 // Sets the paths on each call, unlike useContent(), so a rig benchmark does not depend on what ran
-// before it. The rig file is written here, ahead of the timing loops.
+// before it. The rig files are written here, ahead of the timing loops.
 void useRig() {
     eng::setLogEcho(false);
     eng::Files::get().setSearchPaths({rigFolder(), BENCH_SKELETON_FIXTURES});
+}
+
+// A node showing one of the rigs, or null if it does not load. Nothing plays yet, so that the
+// caller can set a mix before the first animation.
+eng::Ptr<skel::SkeletonNode> makeRig(const RigParts& parts) {
+    useRig();
+    return skel::SkeletonNode::createFromFiles(parts.file(), "hero.atlas", 1);
 }
 
 void BM_RigParse(benchmark::State& state) {
@@ -242,8 +297,7 @@
 BENCHMARK(BM_RigParse)->Unit(benchmark::kMicrosecond);
 
 void BM_RigUpdateAndDraw(benchmark::State& state) {
-    useRig();
-    auto node = skel::SkeletonNode::createFromFiles("rig.json", "hero.atlas", 1);
+    auto node = makeRig(kRigs[0]);
     if (!node) {
         state.SkipWithError("the rig does not load");
         return;
@@ -266,8 +320,7 @@
 
 // The same rig for ever in a crossfade: two poses applied and blended each frame.
 void BM_RigCrossfadeUpdateAndDraw(benchmark::State& state) {
-    useRig();
-    auto node = skel::SkeletonNode::createFromFiles("rig.json", "hero.atlas", 1);
+    auto node = makeRig(kRigs[0]);
     if (!node) {
         state.SkipWithError("the rig does not load");
         return;
@@ -289,6 +342,42 @@
 }
 BENCHMARK(BM_RigCrossfadeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The two halves of a frame for each entry of kRigs, labelled with its name. Both halves run for
+// every entry, so nothing is assumed about which of them does the work of a part.
+void BM_RigPartUpdate(benchmark::State& state) {
+    const RigParts& parts = kRigs[state.range(0)];
+    auto node = makeRig(parts);
+    if (!node) {
+        state.SkipWithError("the rig does not load");
+        return;
+    }
+    state.SetLabel(parts.name);
+    node->setAnimation(0, "move", true);
+    for (auto _ : state) node->update(1.0f / 60);
+}
+BENCHMARK(BM_RigPartUpdate)->DenseRange(0, int(std::size(kRigs)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RigPartDraw(benchmark::State& state) {
+    const RigParts& parts = kRigs[state.range(0)];
+    auto node = makeRig(parts);
+    if (!node) {
+        state.SkipWithError("the rig does not load");
+        return;
+    }
+    state.SetLabel(parts.name);
+    node->setAnimation(0, "move", true);
+    // One second in, the bone keys are at their extremes; the loop draws that pose again and
+    // again.
+    node->update(1.0f);
+    DiscardRenderer r;
+    for (auto _ : state) node->draw(r, eng::Affine::identity(), 255);
+    // These show that a rig has the part it is named for: clipping changes the first number, dark
+    // slots the second.
+    state.counters["vertices/frame"] = double(r.vertices) / double(state.iterations());
+    state.counters["tinted/frame"] = double(r.tinted) / double(state.iterations());
+}
+BENCHMARK(BM_RigPartDraw)->DenseRange(0, int(std::size(kRigs)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to main(), so it has to stand outside the unnamed namespace.
